A scene's particle record gets its effect only when its name has exactly the same upper and lower case as the name in the particle script. A record named smoke finds nothing when the script is called Smoke, and the effect is missing without any sign of why. Such a record should find the script regardless of case, while a script with the exact name must still win.

In ActivateParticles, a record that has no source to borrow an emitter from walks the files list and skips each ScriptFile whose script differs from the record's name. That comparison is std::string against text, so it is case-sensitive. When every entry is skipped, the loop ends, record->emitter stays null and record->create is not called. That is right for a name that does not exist, but it treats a mere difference in case the same way. Scene files are XML text that people can write by hand, so such a slip is easy to make, and nothing here points to it.

The simplest change would be to replace the comparison with _stricmp, but that could alter scenes that work today. If two scripts differ only in case, the earlier one in the list would then win even for a record that spells the later one exactly. I therefore keep the exact comparison as the first choice and remember the first caseless match, which is used only when the whole list holds no exact one. A record that finds a script today keeps that same script. The choice goes into a small function, FindParticleScript, so that ActivateParticles only has to deal with one result or none, and the compile steps no longer sit inside a search loop.

Take a list with one script, Smoke, and a record named smoke. Under the present lines "Smoke" != "smoke" is true, the entry is skipped and the record ends without an emitter. Under the new lines the entry becomes the fallback and is returned, so the record compiles it and plays it. Now take a list with FIRE first and Fire second. A record named Fire gets the second script both before and after the change. A record named fire gets nothing today and gets FIRE afterwards, because that is the first caseless match.

A name that matches in neither way makes the function return null, and the record is passed over with no emitter or effect, as now. An empty list gives null as well. The returned pointer refers into the list, which is safe because it is used only within the same pass of the loop. Records that spell one script in two ways probably do not share an emitter, since the check for an earlier owner seems to compare names exactly; I still have to confirm that. Each would then compile its own copy, which costs a little work but keeps ownership clear. I leave that alone, because two spellings may really name two scripts.

A test should activate a scene whose record differs from the script name only in case and expect an emitter on it. A second case should hold two scripts that differ only in case and check that the exact spelling picks its own script even when it comes second. A third should keep an unknown name without an emitter and with effect at 0. The comment above the lookup has to mention case as well, since its present wording would no longer be accurate.

@@ -111,6 +111,17 @@
   return files;
 }
 
+// The script a particle record names, or null. The exact name wins wherever it stands in the
+// list; without one, the first script whose name differs only in case is taken.
+const ScriptFile* FindParticleScript(const std::vector<ScriptFile>& files, const char* name) {
+  const ScriptFile* caseless = nullptr;
+  for (const ScriptFile& f : files) {
+    if (f.script == name) return &f;
+    if (!caseless && _stricmp(f.script.c_str(), name) == 0) caseless = &f;
+  }
+  return caseless;
+}
+
 }  // namespace
 
 // --- Records
@@ -358,18 +369,16 @@
       record->create(source->emitter.get());
       continue;
     }
-    // A name that no file gives leaves the record without an emitter or effect.
-    for (const ScriptFile& f : files) {
-      if (f.script != TextOf(record->name)) continue;
-      FileTxt text(f.path.c_str());
-      const std::string body = text.text ? std::string(text.text, static_cast<size_t>(text.text_size)) : std::string();
-      record->emitter = std::make_unique<ParticleEmitter>();
-      record->emitter->init();
-      record->emitter->compile(body.c_str());
-      record->create(record->emitter.get());
-      source = record;
-      break;
-    }
+    // A name that no file gives, in any case, leaves the record without an emitter or effect.
+    const ScriptFile* file = FindParticleScript(files, TextOf(record->name));
+    if (!file) continue;
+    FileTxt text(file->path.c_str());
+    const std::string body = text.text ? std::string(text.text, static_cast<size_t>(text.text_size)) : std::string();
+    record->emitter = std::make_unique<ParticleEmitter>();
+    record->emitter->init();
+    record->emitter->compile(body.c_str());
+    record->create(record->emitter.get());
+    source = record;
   }
 }
 
